A number text that is zero but carries a large exponent, such as "0e400", must always parse as zero. Today that rests on std::from_chars accepting it: should the library report it as out of range, our fallback reads the exponent alone and answers infinity. Make the fallback give zero for such texts, so one harmless zero in a data file cannot become an infinite value.

When std::from_chars returns result_out_of_range, it does not say whether the value was too large or too small, so parse_number calls magnitude and picks infinity if the result is above zero and T(0) otherwise. That works for a text with a non-zero digit: "1e400" gives 401 and "1e-400" gives -399. A zero does not fit the scheme. magnitude returns exp + int_digits or exp - leading_frac_zeros, and with no non-zero digit both counts say nothing about the size of the value. What remains is essentially the exponent, which has no bearing on a zero.

Take "0e400". int_digits is 0 and leading_frac_zeros is 0, so magnitude returns 400, and the present branch turns that into infinity. "0.00e400" gives 400 - 2 = 398 and ends the same way. With a negative exponent, "0e-400" gives -400 and comes out as zero, but only because the exponent happens to point that way. The usual libraries probably convert a zero without complaint, so this branch is probably rarely reached for one. Still, the answer should not depend on that, because infinity is as wrong as a result can be for a zero.

I want the branch to ask first whether the text is a zero at all. A small helper, is_zero_text, scans the characters, returns false at the first non-zero digit and stops at 'e' or 'E', so the exponent digits do not count. The branch then chooses infinity only if the text is not a zero and its magnitude is above zero. With that, "0e400" and "0.00e400" give T(0), while "1e400" still gives infinity and "1e-400" still gives zero.

Returning 0 from magnitude for a zero would be shorter, but 0 is also its proper answer for "0.5", so the special case would be hidden in an ordinary value. Checking for zero before std::from_chars would also work, but it would add a scan to every conversion and take ordinary zeros away from the library for no gain. Inside the out-of-range branch, the check costs nothing on the normal path and can only replace a wrong infinity. The comment beside the return in magnitude should also say that its result means nothing for a zero.

The parsers are used for bitmap fonts, JSON and plists, and the value_or(0.0f) in the font reader does not help here, because an infinity is still a present value. Tests should pin "0e400", "0.00e400" and "0E+400" to zero for both float and double, and keep "1e400" and "0.001e400" at infinity so that leading zeros alone are not mistaken for a zero. The sign is probably applied after this branch, so "-0e400" should give -0.0, which a test can confirm with std::signbit. On a library that already accepts such zeros, these tests pass before the change too, so they guard the result rather than prove the branch was taken.

@@ -67,8 +67,21 @@
     }
     if (neg) exp = -exp;
   }
-  // "12.5e3" gives 3 + 2 = 5, and "0.001e-2" gives -2 - 2 = -4.
+  // "12.5e3" gives 3 + 2 = 5, and "0.001e-2" gives -2 - 2 = -4. A zero has no non-zero digit to
+  // measure: "0e400" gives 400, which says nothing about its value, so the caller has to tell
+  // zeros apart with is_zero_text.
   return int_digits > 0 ? exp + int_digits : exp - leading_frac_zeros;
+}
+
+// True when a finite grammar-checked text has no non-zero digit in front of its exponent. Such a
+// text is zero whatever the exponent says, so "0e400" and "0.00e-400" both count.
+bool is_zero_text(std::string_view t) {
+  for (const char c : t) {
+    // The digits of the exponent do not matter: "0e5" is a zero and "5e0" is not.
+    if (c == 'e' || c == 'E') break;
+    if (is_digit(c) && c != '0') return false;
+  }
+  return true;
 }
 
 template <typename T>
@@ -93,8 +106,10 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow with the same code and leaves value unchanged, so
     // the magnitude has to decide. "1e400" gives 401 and becomes infinity; "1e-400" gives -399 and
-    // becomes zero.
-    value = magnitude(body) > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    // becomes zero. A zero has no magnitude to go by, so it is recognised by its digits: "0e400"
+    // stays zero even if the library takes offence at the exponent.
+    const bool overflow = !is_zero_text(body) && magnitude(body) > 0;
+    value = overflow ? std::numeric_limits<T>::infinity() : T(0);
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
